Reading many blocks of a scan at once does needless work in two cases. When one block in a stretch along a row has no values, the blocks beside it lose the shared column reading and are summed box by box, even where their boxes overlap heavily. And with a dark image, its box is summed from the pixels again for each block, even when the stacks' own sums come from shared columns or tables.

Blocks with values should keep the shared reading beside blocks without, and the dark image should be read the same way. Every value must stay the same bit for bit.

The block reading exists so that a run of blocks along a row touches each image's pixels about once, instead of once per overlapping box. Two conditions in the present code defeat that, and both concern which blocks and which images take part in the shared reading.

The first is `BlockSpan`. Its constructor sets `oneRow` only if every block of the piece has `ok[b]` set and the same `ys[b]`. `readBlocks` cuts pieces only where the row changes, so a block without values stays inside its piece and clears `oneRow` for all of it. In `rowBoxSums` both fast paths test `span.oneRow`, the one for single pixels and the one through `columnBoxSums`. The whole piece then drops to the last loop, which skips the blocks without values and reads every other box in full.

Take 64 blocks on one row with centres from -4 to 59, `hw` and `hh` both 10, an image 2048 pixels wide without a shift, and the row well inside it. Four centres lie outside, so `oneRow` is false. The other 60 boxes, clipped at the left edge, cover 1,205 columns between them, and over 21 rows that makes 25,305 pixel reads per image. If those 60 blocks form a piece of their own, it spans columns 0 to 69. That is 1,470 pixel additions into the columns, followed by 1,205 additions of column totals.

The second is the dark image. `finishBlock` calls `blockScale` for every block, and `blockScale` calls `dark->boxSum(x, y, hw, hh)`. That happens after the stacks' sums have been read, whichever way they were read. With the same 21 x 21 bin and 64 neighbouring blocks well inside the image, the dark image alone costs 64 times 441, or 28,224 pixel reads. Read by columns it takes 84 columns times 21 rows, 1,764 additions, plus 1,344 column totals. With tables in use the contrast is sharper, because each stack image then answers a box by look-ups while the dark box still grows with the area of the bin.

For the first case I define a piece more strictly: consecutive blocks that all have values and lie on one row. A block without values ends the piece and belongs to none. The question `oneRow` answered then disappears, because it is true of every piece by construction. `rowBoxSums` no longer needs `ys`, `ok` or the flag; the row comes from the piece. I prefer this to keeping the flag and making the column code skip blocks, because skipping would leave a second kind of piece for every path to handle.

A gap in the middle of a row does split it into two pieces, and columns shared by boxes on both sides are then read twice. I accept that. Blocks without values lie outside the image, so along a row walked in one direction they sit at its ends, where no such split arises. Nothing relies on the order of centres within a piece either, since I still take the smallest and largest x.

For the dark image, the simplest step is to treat it as one more image in `readBlocks`. `sumsOf` already takes an image, whether tables serve it, its shift and a destination. Passing `false` for the tables sends it to the rows, and passing no shift makes it use the image's own shift, which the plain `boxSum` overload also applies. A summed-area table for the dark image would be the alternative for large bins, but it would need memory and a claim of its own for a single image, while column sums need neither.

The dark sums have to reach `finishBlock`, which receives one array of sums and a stride. I put them directly after the I0 sums, at index n0 with the same stride, where n0 is the number of I0 images if the I0 stack divides and 0 otherwise. `finishBlock` derives that index from the same condition. This keeps the member functions as they are declared, and the array passed down is the one each reading thread already supplies, so concurrent readers share nothing new. The centre passed to `finishBlock` is then unused, so its parameters go unnamed in the definition.

`valuesAt` calls `finishBlock` too, so it must supply the same entry. It reads a single block, and there `dark->boxSum` is already the right way to get the sum, so it stores that value after the I0 sums. Without a dark image the array keeps its present size. If there are no I0 sums either, `readBlocks` still passes a null pointer, and `finishBlock` reads nothing through it.

Bit equality is the strict requirement. Integer sums are exact in 64 bits in any order, so going from boxes to columns cannot alter them, and the existing bound on rows still protects the 32-bit columns. Float pixels never take the column path: they go box by box through `clippedPixelRegionSum`, in the same order as before. A one-pixel float box may now take the `pixelSum` path beside a block without values, and both ways start from +0, so even a -0 pixel gives the same result.

The scaling of the dark sum has its own order: it is divided by `darkExpMs` first and then multiplied by the exposure time. `finishBlock` now needs this formula as well as `blockScale`, and `darkScalesFinitely` repeats it with a comment asking for the same order. I give it one small function that all three call. For a bin sum of 44,100, a dark exposure of 100 ms and an I1 exposure of 50 ms, the result is 441 times 50, or 22,050, both now and afterwards. The pixel count of a bin is likewise written out in both `blockScale` and `smallBin`, and since `finishBlock` would be a third copy, it gets a function too.

A dark image smaller than the stacks, or without rows, needs no special case. `rowBoxSums` takes the width and the number of rows from the image it is given. Where the clipped region is empty the sum is 0, and an image without rows takes the 16-bit branch, as stack images without rows do.

Nothing changes for callers in signatures, in the `ok` flags or in which outputs are written. Blocks without values still have their part of `out` left alone, because no piece contains them and the final loop still tests `ok[b]`. The scan's threads read through `StackBlocks::values` and the tests compare `valuesOfBlocks` with `valuesAt`, so both should get what they get today.

A test should pin down rows that begin and end outside the image, with bins of one pixel, small overlapping bins and large ones, for 16-bit, 32-bit and float images. It should also put a block without values between two with values. Each of these should run with and without a dark image, with the dark image shifted and of a different size, with tables and without, and with the I0 stack used or not, since that moves the dark entry in the array. The reference in every case is `rawXafsAt`, which still sums each box by itself and so checks the shared reading independently.

@@ -14,30 +14,38 @@
 
 namespace {
 
-// The blocks of one read when they all have values and lie on one row (a
-// scan's run along a row): their pixels can then be read together.
-struct BlockSpan
-{
-    bool oneRow = false;
-    qint64 y = 0;
+// Consecutive blocks of one read that all have values and lie on one row (a
+// scan's run along a row, or a part of it): their pixels can be read
+// together.
+struct BlockPiece
+{
+    size_t first = 0;  // blocks first .. end - 1 of the read
+    size_t end = 0;
+    qint64 y = 0;      // their row, and the span of their centres along it
     qint64 xMin = 0;
     qint64 xMax = 0;
-
-    BlockSpan(const int *xs, const int *ys, size_t blocks, const char *ok)
-    {
-        if (blocks == 0)
-            return;
-        oneRow = true;
-        y = ys[0];
-        xMin = xs[0];
-        xMax = xs[0];
-        for (size_t b = 0; b < blocks; ++b) {
-            oneRow = oneRow && ok[b] && ys[b] == y;
-            xMin = qMin<qint64>(xMin, xs[b]);
-            xMax = qMax<qint64>(xMax, xs[b]);
-        }
-    }
 };
+
+// Cuts the blocks of one read into pieces, in order: a piece ends where the
+// row changes and before a block without values (ok[b] not set), which
+// belongs to no piece. What pieces held before is forgotten.
+void cutIntoPieces(const int *xs, const int *ys, size_t blocks, const char *ok, std::vector<BlockPiece> &pieces)
+{
+    pieces.clear();
+    for (size_t b = 0; b < blocks; ++b) {
+        if (!ok[b])
+            continue;
+        const qint64 x = xs[b];
+        if (pieces.empty() || pieces.back().end != b || pieces.back().y != ys[b]) {
+            pieces.push_back({b, b + 1, ys[b], x, x});
+            continue;
+        }
+        BlockPiece &piece = pieces.back();
+        piece.end = b + 1;
+        piece.xMin = qMin(piece.xMin, x);
+        piece.xMax = qMax(piece.xMax, x);
+    }
+}
 
 // The box sums of a run of blocks along one row of an image of integer
 // pixels T, by columns: the pixels of rows r0 .. r1 (the boxes' rows,
@@ -79,53 +87,65 @@
 // Box sums of the pixels of T over the blocks, read straight from the rows:
 // TiffData::boxSum's clipping and its sums (clippedPixelRegionSum), so the
 // same bits, without its per-call dispatch. The image's shift is (sx, sy).
-// Blocks without values (ok[b] not set) are left alone. A run along one
-// row (span) whose boxes overlap reads integer pixels by columns once
+// The blocks are those of one piece, xs and out starting at its first. A
+// piece whose boxes overlap reads integer pixels by columns once
 // (columnBoxSums), where that reads fewer pixels than box by box; boxes of
 // one pixel inside the image read that pixel.
 template<typename T>
-void rowBoxSums(const TiffData *img, qint64 sx, qint64 sy, const int *xs, const int *ys, size_t blocks, int hw,
-                int hh, const char *ok, const BlockSpan &span, double *out, size_t stride)
+void rowBoxSums(const TiffData *img, qint64 sx, qint64 sy, const int *xs, const BlockPiece &piece, int hw, int hh,
+                double *out, size_t stride)
 {
     const qint64 aw = std::abs(qint64(hw));
     const qint64 ah = std::abs(qint64(hh));
     const qint64 width = img->width;
     const qint64 height = img->rows.size();
     void *const *rows = img->rows.constData();
-    const qint64 spanRow = span.y - sy;
-    if (span.oneRow && aw == 0 && ah == 0 && spanRow >= 0 && spanRow < height && span.xMin - sx >= 0
-        && span.xMax - sx < width) {
-        const T *row = static_cast<const T *>(rows[spanRow]);
+    const size_t blocks = piece.end - piece.first;
+    const qint64 cy = piece.y - sy;
+    if (aw == 0 && ah == 0 && cy >= 0 && cy < height && piece.xMin - sx >= 0 && piece.xMax - sx < width) {
+        const T *row = static_cast<const T *>(rows[cy]);
         for (size_t b = 0; b < blocks; ++b)
             out[b * stride] = pixelSum(row[qint64(xs[b]) - sx]);
         return;
     }
     if constexpr (std::is_integral_v<T>) {
-        const qint64 r0 = qMax<qint64>(spanRow - ah, 0);
-        const qint64 r1 = qMin<qint64>(spanRow + ah, height - 1);
-        const qint64 c0 = qMax<qint64>(span.xMin - sx - aw, 0);
-        const qint64 c1 = qMin<qint64>(span.xMax - sx + aw, width - 1);
+        const qint64 r0 = qMax<qint64>(cy - ah, 0);
+        const qint64 r1 = qMin<qint64>(cy + ah, height - 1);
+        const qint64 c0 = qMax<qint64>(piece.xMin - sx - aw, 0);
+        const qint64 c1 = qMin<qint64>(piece.xMax - sx + aw, width - 1);
         // In double: the half sizes may be as large as 2^31.
         const double boxCols = std::min(2 * double(aw) + 1, double(width));
-        if (span.oneRow && r0 <= r1 && c0 <= c1 && r1 - r0 + 1 <= StackBoxSums::columnRunRows
+        if (r0 <= r1 && c0 <= c1 && r1 - r0 + 1 <= StackBoxSums::columnRunRows
             && c1 - c0 + 1 <= StackBoxSums::columnRunCols && double(c1 - c0 + 1) < double(blocks) * boxCols) {
             columnBoxSums<T>(rows, r0, r1, c0, c1, sx, xs, blocks, aw, out, stride);
             return;
         }
     }
     for (size_t b = 0; b < blocks; ++b) {
-        if (!ok[b])
-            continue;
         const qint64 cx = qint64(xs[b]) - sx;
-        const qint64 cy = qint64(ys[b]) - sy;
         out[b * stride] = clippedPixelRegionSum<T>(rows, width, height, cx - aw, cx + aw, cy - ah, cy + ah);
     }
+}
+
+// The number of pixels of a bin, clipped or not. In double: |hw| may be as
+// large as 2^31.
+double binPixels(int hw, int hh)
+{
+    return (2 * std::abs(double(hw)) + 1) * (2 * std::abs(double(hh)) + 1);
 }
 
 // Bins small enough that reading their pixels is as fast as a table look-up.
 bool smallBin(int hw, int hh)
 {
-    return (2 * std::abs(double(hw)) + 1) * (2 * std::abs(double(hh)) + 1) <= double(BoxSumTable::directPixels);
+    return binPixels(hw, hh) <= double(BoxSumTable::directPixels);
+}
+
+// A box sum of the dark image scaled from its exposure darkMs to expMs (ms):
+// divided first, then multiplied, wherever a dark sum is scaled, so that all
+// give the same bits.
+double scaledDark(double sum, double darkMs, double expMs)
+{
+    return sum / darkMs * expMs;
 }
 
 } // namespace
@@ -158,8 +178,8 @@
         break;
     }
     const double largestSum = pixelMax * std::max(dark.width, 0) * double(std::max(dark.height, 0));
-    // The order of blockScale: divided first, then multiplied.
-    return std::isfinite(2 * largestSum / darkMs * expMs);
+    // Scaled as the blocks' dark sums are.
+    return std::isfinite(scaledDark(2 * largestSum, darkMs, expMs));
 }
 
 StackAbsorption::BlockScale StackAbsorption::blockScale(int x, int y, int hw, int hh) const
@@ -167,11 +187,10 @@
     BlockScale bs;
     if (dark) {
         const double d = dark->boxSum(x, y, hw, hh);
-        bs.dark1 = d / darkExpMs * i1ExpMs;
-        bs.dark0 = d / darkExpMs * i0ExpMs;
-    }
-    // In double: |hw| may be as large as 2^31.
-    bs.n = (2 * std::abs(double(hw)) + 1) * (2 * std::abs(double(hh)) + 1);
+        bs.dark1 = scaledDark(d, darkExpMs, i1ExpMs);
+        bs.dark0 = scaledDark(d, darkExpMs, i0ExpMs);
+    }
+    bs.n = binPixels(hw, hh);
     bs.byTotal = byTotalI0();
     bs.byI0 = byI0Stack();
     return bs;
@@ -282,12 +301,22 @@
                       : shiftedBoxSum(*i0, i0Shifts, k, x, y, hw, hh);
 }
 
-void StackAbsorption::finishBlock(int x, int y, int hw, int hh, const double *sums0, size_t stride0,
+void StackAbsorption::finishBlock(int /*x*/, int /*y*/, int hw, int hh, const double *sums0, size_t stride0,
                                   double *out) const
 {
-    // rawXafsAt's steps (blockScale, darkOffset, divisor, the I0 sums
-    // interpolated at the plans' StackPlace), with the box sums read before.
-    const BlockScale bs = blockScale(x, y, hw, hh);
+    // rawXafsAt's steps (blockScale's figures, darkOffset, divisor, the I0
+    // sums interpolated at the plans' StackPlace), with the box sums read
+    // before: sums0 holds the block's I0 sums (none unless the I0 stack
+    // divides) and after them, with a dark image, its dark sum.
+    BlockScale bs;
+    bs.n = binPixels(hw, hh);
+    bs.byTotal = byTotalI0();
+    bs.byI0 = byI0Stack();
+    if (dark) {
+        const double d = sums0[size_t(bs.byI0 ? i0->size() : 0) * stride0];
+        bs.dark1 = scaledDark(d, darkExpMs, i1ExpMs);
+        bs.dark0 = scaledDark(d, darkExpMs, i0ExpMs);
+    }
     const qsizetype count = i1->size();
     const ImagePlan *plan = plans.data();
     // In transmission the quotients d / t are taken first and their
@@ -321,7 +350,10 @@
     if (!blockInside(x, y))
         return false;
     const qsizetype n0 = byI0Stack() ? i0->size() : 0;
-    i0Sums.resize(size_t(n0));
+    // The I0 sums, then the dark image's, as finishBlock reads them.
+    i0Sums.resize(size_t(n0) + (dark ? 1 : 0));
+    if (dark)
+        i0Sums[size_t(n0)] = dark->boxSum(x, y, hw, hh);
     for (qsizetype k = 0; k < n0; ++k)
         i0Sums[size_t(k)] = i0BoxSum(k, x, y, hw, hh);
     for (qsizetype i = 0; i < i1->size(); ++i)
@@ -356,29 +388,18 @@
     // Boxes are summed straight from the rows unless they are large and the
     // stack's tables are in use.
     const bool small = smallBin(hw, hh);
-    // The blocks in pieces along one row each (a run crosses rows).
-    struct Piece
-    {
-        size_t first;
-        size_t end;
-        BlockSpan span;
-    };
-    thread_local std::vector<Piece> pieces;
-    pieces.clear();
-    for (size_t first = 0, end = 0; first < blocks; first = end) {
-        for (end = first + 1; end < blocks && ys[end] == ys[first];)
-            ++end;
-        pieces.push_back({first, end, BlockSpan(xs + first, ys + first, end - first, ok + first)});
-    }
+    // The blocks with values in pieces along one row each (a run crosses
+    // rows, and may leave the image at a row's ends).
+    thread_local std::vector<BlockPiece> pieces;
+    cutIntoPieces(xs, ys, blocks, ok, pieces);
     auto sumsOf = [&](const TiffData *img, bool tables, const QPoint *shift, auto &&boxSum, double *to,
                       size_t stride) {
         const qint64 sx = shift ? shift->x() : img->shiftX;
         const qint64 sy = shift ? shift->y() : img->shiftY;
         const bool direct = small || !tables;
         auto byPieces = [&](auto rowSums) {
-            for (const Piece &p : pieces)
-                rowSums(img, sx, sy, xs + p.first, ys + p.first, p.end - p.first, hw, hh, ok + p.first, p.span,
-                        to + p.first * stride, stride);
+            for (const BlockPiece &p : pieces)
+                rowSums(img, sx, sy, xs + p.first, p, hw, hh, to + p.first * stride, stride);
         };
         if (direct && img->pixelKind == TiffData::ImgU32) {
             byPieces(rowBoxSums<quint32>);
@@ -393,7 +414,14 @@
                     to[b * stride] = boxSum(xs[b], ys[b]);
         }
     };
-    sums0.resize(n0 * blocks);
+    // The I0 images' sums, then the dark image's, as finishBlock reads them.
+    // The dark image has no table: its boxes are summed from its rows, piece
+    // by piece like the stacks' images.
+    sums0.resize((n0 + (dark ? 1 : 0)) * blocks);
+    if (dark)
+        sumsOf(
+            dark, false, nullptr, [&](int x, int y) { return dark->boxSum(x, y, hw, hh); },
+            sums0.data() + n0 * blocks, 1);
     for (size_t k = 0; k < n0; ++k)
         sumsOf(
             i0->at(qsizetype(k)), tablesFit0, i0Shifts ? i0Shifts + k : nullptr,
@@ -402,7 +430,8 @@
         sumsOf(
             i1->at(qsizetype(i)), tablesFit1, i1Shifts ? i1Shifts + i : nullptr,
             [&](int x, int y) { return i1BoxSum(qsizetype(i), x, y, hw, hh); }, out + i, n1);
-    // Without I0 sums (no I0 stack in use) finishBlock reads none of them.
+    // Without I0 sums (no I0 stack in use) and without a dark image,
+    // finishBlock reads none of them.
     const double *s0 = sums0.empty() ? nullptr : sums0.data();
     for (size_t b = 0; b < blocks; ++b)
         if (ok[b])
